A plain text export says too little when something goes wrong. When the export file cannot be written, the caller gets only false, whether no file name was set, a folder has that name, the old file could not be removed or the target folder could not be made. A page id that names no page in use, or a page whose stored text cannot be read, adds nothing to the file, and nobody is told. Please have the export report these cases on standard error, naming the page or file and the reason. Return values and the exported text must stay as they are.

The export loses information in two functions. WriteExport returns false for an empty ExportFileName and otherwise returns whatever WriteWholeFile returns. The results of fs.Remove and fs.CreateDirectories are thrown away, so when an earlier step is the real cause, that knowledge is gone by the time false reaches the caller. PageText returns an empty string when the id finds no object, finds an object whose Kind() is not testoHtml, or finds a free page, and these three cases look the same from outside.

PageText also has a less obvious case. ContentText is documented to give an empty string when the content cannot be read, and PageText passes that result straight to ConvertStream. A page whose bytes fail to come back from the document file is therefore treated like a page with no text. The two can be told apart, because ContentSize() reports how much content the object has. Empty markup together with a size above 0 means that the read failed.

The header promises that ExportPages returns false when the file cannot be written, and it says nothing about pages that are skipped. Turning a bad id into a failed export would change what callers get, so these cases need a report beside the result. The document has a MessageBoxes service, but a message for each skipped page would interrupt a long export, and tests that run exports would probably have to answer it. A line on standard error leaves the control flow alone and needs no new member in the class. One small helper in the anonymous namespace gives the lines a common prefix. It passes the text as an argument to "%s", so a percent sign in a path is harmless.

In WriteExport I prefer one line at the end to a line at each step. WriteWholeFile replaces any file that is already there, so a failed Remove does not prove that the export fails, and a warning followed by a successful write would mislead. I therefore keep a cause while the preparation runs and print it only if the write fails. The cause starts as the general one, that creating, writing or syncing the file failed. It becomes more specific when a folder has the name, when Remove returns false or when CreateDirectories returns false. The empty name has its own message, because there is no path to print.

The sequence of file operations has to stay the same, since a test file system can make any single operation fail and a test may depend on which calls happen. Today Exists is asked first, then IsDirectory only if the path exists, then Remove only if it is not a folder. Splitting that condition into nested ifs keeps those calls in that order. CreateDirectories is still called only for a non-empty folder that is not a directory yet, and the write is still attempted after a failed preparation step.

Take ExportFileName "out/pages.txt" where "out/pages.txt" is itself a folder, and a text of 12 bytes. At present the folder stays, the write fails and the caller sees false, with no output. With the change the result is still false, and standard error holds "plain text export: cannot write 12 bytes to out/pages.txt: a folder has that name". If the write succeeds, WriteExport prints nothing.

For pages, take the id 0x08000003, which belongs to an existing tabellaHtml object. PageText returns an empty string now and will still do so, but it also prints "plain text export: page 08000003 is left out: the object is of kind tabellaHtml". An id with no object gets its own reason, and so does a free page. A page that really has no content has ContentSize() 0 and stays silent, which matters because an empty page is not an error.

A test should pin down the unchanged results first: false for an empty name and for a folder in the way, and an empty contribution from an unknown id. Capturing standard error, it can then check that a failing CreateDirectories gives the folder reason, and that a Remove that fails before a successful write prints nothing. A read failure on a page with stored content should give the line about unreadable text. The only new include is <cstdio>, because IdToHex is already used here and KindName comes with the object header.

@@ -2,6 +2,7 @@
 #include "convert/plain_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "common/file_names.h"
@@ -26,6 +27,12 @@
   int columns;
   int remaining;  // cells not ended yet
 };
+
+// One line on standard error about what an export leaves out or why it fails;
+// the export's result does not depend on it.
+void LogExportProblem(const std::string& problem) {
+  std::fprintf(stderr, "plain text export: %s\n", problem.c_str());
+}
 
 // The position after the tag that starts at `pos`, or the end of the markup.
 size_t AfterTag(std::string_view markup, size_t pos) {
@@ -154,21 +161,44 @@
 
 std::string TYKAtoTxt::PageText(int32_t pageId) {
   const TYKAoggetto* page = LinkedYKAset().FindObject(pageId);
-  if (!page || page->Kind() != testoHtml || page->IsFree()) return {};
+  if (!page || page->Kind() != testoHtml || page->IsFree()) {
+    std::string reason = "the page is free";
+    if (!page) reason = "there is no object of that id";
+    else if (page->Kind() != testoHtml) reason = std::string("the object is of kind ") + KindName(page->Kind());
+    LogExportProblem("page " + IdToHex(pageId) + " is left out: " + reason);
+    return {};
+  }
+  const std::string markup = ContentText(*page);
+  // Content that cannot be read comes back empty, as that of an empty page does.
+  if (markup.empty() && page->ContentSize() > 0) {
+    LogExportProblem("page " + IdToHex(pageId) + " is left out: its text cannot be read");
+  }
   std::string text;
-  ConvertStream(ContentText(*page), text);
+  ConvertStream(markup, text);
   text.pop_back();  // the 0 byte that ends a converted stream
   return text;
 }
 
 bool TYKAtoTxt::WriteExport(const std::string& text) {
   FileSystem& fs = LinkedYKAset().platform().files;
-  if (ExportFileName.empty()) return false;
-  // A folder of that name is no old export: it stays, and the write fails.
-  if (fs.Exists(ExportFileName) && !fs.IsDirectory(ExportFileName)) fs.Remove(ExportFileName);
+  if (ExportFileName.empty()) {
+    LogExportProblem("no file name is set");
+    return false;
+  }
+  // Told only when the write fails: it may succeed in spite of a failed step before it.
+  const char* cause = "creating, writing or syncing the file failed";
+  if (fs.Exists(ExportFileName)) {
+    // A folder of that name is no old export: it stays, and the write fails.
+    if (fs.IsDirectory(ExportFileName)) cause = "a folder has that name";
+    else if (!fs.Remove(ExportFileName)) cause = "the old file could not be removed";
+  }
   const std::string folder = ExtractFileDir(ExportFileName);
-  if (!folder.empty() && !fs.IsDirectory(folder)) fs.CreateDirectories(folder);
-  return WriteWholeFile(fs, ExportFileName, text.data(), text.size());
+  if (!folder.empty() && !fs.IsDirectory(folder) && !fs.CreateDirectories(folder)) {
+    cause = "its folder could not be made";
+  }
+  if (WriteWholeFile(fs, ExportFileName, text.data(), text.size())) return true;
+  LogExportProblem("cannot write " + std::to_string(text.size()) + " bytes to " + ExportFileName + ": " + cause);
+  return false;
 }
 
 bool TYKAtoTxt::ExportPages(const std::vector<int32_t>& pageIds) {
